The direct lzma benchmark encoder treats "lzma-9e" exactly like "lzma-9", so the extreme presets cannot be measured and the result carries a misleading label. Encoding under an lzma name with a trailing e should use the extreme variant of that level. Lzma names whose level is anything other than one digit, optionally followed by e, should be refused with false and leave the output untouched. Plain lzma-0 to lzma-9 must encode as before.

DirectEncode gets its level from std::atoi, applied to whatever follows the five-character prefix, and both codecs share that number. atoi stops at the first character that is not a digit and does not report that it stopped. For "lzma-9e" it returns 9, so lzma_lzma_preset receives plain preset 9 and the call succeeds. Someone who wants to know what the extreme variant costs gets the figures for "lzma-9" under another name, which is worse than a refusal.

liblzma already offers what is needed: a preset is a level, optionally combined with LZMA_PRESET_EXTREME. The spelling with a trailing e is the one the xz command line uses, so it needs little explanation. I could keep atoi and only test whether the name ends in e, but then "lzma-9x" would still pass as level 9, and the same silent mislabelling would remain for any other suffix. The header promises false for names other than "zstd-N" and "lzma-N", so it suits that contract to read the whole text after the prefix and refuse what does not fit. Since liblzma's levels are single digits, a small helper that looks at one or two characters is enough, and no general number parser is required.

With the present lines, "lzma-9e" gives level 9 and preset 9. With the new ones it gives 9 combined with LZMA_PRESET_EXTREME, while "lzma-9" still gives 9. "lzma-12" currently passes 12 to lzma_lzma_preset and ignores the result of that call; now it returns false before any encoding starts. "lzma-" and "lzma-e" are refused too, because neither has a digit in first position. One side effect is that "lzma-06", which atoi reads as 6, is no longer accepted; I think that is fine, as it is not a normal way to write the name.

The refusal comes before out is resized, so a caller's existing bytes stay as they are. The dictionary size is still set from FittedWindow(n) after the preset is loaded, so the extreme variant changes the search effort and not the window. That is why the decoder probably needs no change, though a round trip should confirm it. The zstd branch keeps atoi, and since it is then the sole user of level, I move the variable into that branch. analysis_bench.cpp already returns 0 when DirectEncode returns false, so a refused name has a defined outcome there. Whether the codec layer itself knows "lzma-9e" still has to be checked before the two are compared side by side.

A test should encode a block as "lzma-9e", decode it under the same name and compare the bytes. It should also pin down that "lzma-6" produces the same output as before, and that "lzma-12", "lzma-9x" and "lzma-" return false with a non-empty out left unchanged. I would not assert that the extreme output is smaller, because that depends on the data.

@@ -9,12 +9,29 @@
 
 namespace kzel::bench {
 
+namespace {
+
+// Reads the preset out of "lzma-N" or "lzma-Ne". liblzma's levels are the single digits 0 to 9, and
+// a trailing e asks for the extreme variant of the level, as in xz -9e. Returns false for any other
+// text after the prefix and then leaves *preset alone.
+bool ParseLzmaPreset(const std::string& name, uint32_t* preset) {
+  const std::string text = name.substr(5);
+  const bool extreme = text.size() == 2 && text[1] == 'e';
+  if (text.size() != 1 && !extreme) return false;
+  if (text[0] < '0' || text[0] > '9') return false;
+  *preset = static_cast<uint32_t>(text[0] - '0');
+  if (extreme) *preset |= LZMA_PRESET_EXTREME;
+  return true;
+}
+
+}  // namespace
+
 // Appends to out instead of replacing it: both branches remember the old size, grow out to the
 // library's worst-case bound, encode behind the existing bytes and then trim to what was written.
 bool DirectEncode(const std::string& name, const uint8_t* src, size_t n, std::vector<uint8_t>* out) {
-  // Both prefixes are five characters long, so "zstd-19" gives level 19.
-  const int level = std::atoi(name.c_str() + 5);
   if (name.rfind("zstd-", 0) == 0) {
+    // The prefix is five characters long, so "zstd-19" gives level 19.
+    const int level = std::atoi(name.c_str() + 5);
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, FittedWindowLog(n));
@@ -30,7 +47,9 @@
   }
   if (name.rfind("lzma-", 0) == 0) {
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, static_cast<uint32_t>(level));
+    uint32_t preset = 0;
+    if (!ParseLzmaPreset(name, &preset)) return false;
+    lzma_lzma_preset(&options, preset);
     options.dict_size = static_cast<uint32_t>(FittedWindow(n));
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     const size_t old = out->size();
